Prices in the quote list are rounded to three decimals, so for a contract with a finer tick size, such as 0.00005, neighbouring prices look identical. The list should show such prices to the tick, while contracts that fit in three decimals look as before.

WritePrice formats each price cell with PriceText(price), and PriceText uses three decimals unless it is told otherwise. Nothing in that call takes the contract's tick size into account. With a tick size of 0.00005, the prices 1.08500 and 1.08505 are one tick apart, yet both are written as "1.085". The cell can then change its colour while its text stays the same, and the trader cannot read the real quote from it.

PriceText already accepts a number of decimals, and market_.tickSize holds the tick size, so the missing part is a way to get from one to the other. I add a small helper, PriceDecimals, which starts at three decimals and adds one at a time until the scaled tick size is a whole number, within a small tolerance. Simply raising the fixed count to five would be shorter, but it would change the text for every contract and would still be too coarse for a tick size of 0.015625, which needs six. Removing trailing zeros from the price instead would make the width of the text jump from tick to tick.

The tolerance of 1e-6 is needed because 0.00005 has no exact binary form. The limit of eight decimals ends the loop for a tick size such as one third. Prices are below 1e9 by the processor's own limit, so eight decimals still fit in the 48 characters of NumberText, and the helper itself allocates nothing. While the tick size is still 0, the helper returns three, so a cell written before the contract details arrive keeps three decimals until its next write.

A test should set the tick size to 0.00005 and expect a bid of 1.08505 to appear as "1.08505", where it is "1.085" today. With a tick size of 0.25, a price of 4321.5 must remain "4321.500", and the same text must appear with a tick size of 0. A tick size of 0.03125 is worth a case too, because 100.03125 changes from "100.031" to "100.03125".

@@ -21,6 +21,22 @@
 namespace {
 
 namespace q = main_window::quote;
+
+// The decimals that show every step of the tick size: 3 for 0.25, 5 for 0.00005. Never fewer than
+// 3, which is also the answer while the tick size is still 0.
+int PriceDecimals(double tick_size) {
+  constexpr int kFewest = 3;
+  constexpr int kMost = 8;
+  // 0.00005 has no exact binary form, so a scaled tick this close to a whole number counts as one.
+  constexpr double kTolerance = 1e-6;
+  int decimals = kFewest;
+  double scaled = tick_size * 1000.0;
+  while (decimals < kMost && std::fabs(scaled - std::round(scaled)) > kTolerance) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
 
 Color TrendColor(double price, double previous) {
   if (price > previous) return palette::kBlue;
@@ -77,7 +93,8 @@
 // The colours are set on each write, which also replaces the stale grey; the freshness check that
 // follows a tick restores only cells still grey.
 void TickProcessor::WritePrice(int column, double price, Color text) {
-  quote_list_.SetText(q::kRowPrice, column, PriceText(price).view());
+  const NumberText price_text = PriceText(price, PriceDecimals(market_.tickSize));
+  quote_list_.SetText(q::kRowPrice, column, price_text.view());
   quote_list_.SetCellColors(q::kRowPrice, column, text, palette::kWhite);
 }
 
